When a button paints without its image, or with a cut-off title, the drawing code says nothing about why. An image is silently skipped if the padding leaves no room for it, if its icon yields no pixmap, or if its size is empty. An image stretched from a different pixel size, or a title too wide for its space, is equally silent. Please make these cases traceable through Qt's logging, with the widget concerned and the relevant sizes in each message. Messages should be off by default, since painting repeats, must not contain title text, and must leave the drawing unchanged.

The drawing code has several paths on which a button ends up looking wrong and no trace is left. drawImage returns at once when its rectangle is empty. drawInterior returns early in the imageOnly case when hasImage is false, and that return also skips drawBadge. A title that does not fit is handed to drawText with a rectangle that is too small. Each of these looks the same from outside: something is missing, and one has to step through a paint call to learn which condition applied.

The causes lie in values that come from elsewhere: paddings, the icon and the image size. hasImage needs both a non-null icon and a non-empty imageSize, so an icon passed with an empty size is dropped although the icon itself is fine. This happens beside a title as well as in the imageOnly case. I therefore want one message for both, which reports whether the icon is null, the size, and whether the position is imageOnly. A button with a title and a null icon is ordinary, so it must not produce that message.

Inside drawImage there are two further cases after the empty rectangle. The icon can return a null pixmap, for example when its resource fails to load, and then nothing visible is drawn. The icon can also return a pixmap of another size than requested, and drawPixmap stretches it to the rectangle. I compare the pixmap with the requested size multiplied by the device pixel ratio, because pixmap.size() is in device pixels. For the null pixmap I only log and let the code continue, so the painting calls stay as they are. With a tint, Qt itself probably prints a generic painter warning there, and the new message before it tells which widget is concerned.

For the image beside a title, the group is centred, so a group wider than the frame gets a negative offset. Take a frame 100 wide at the origin, a 24 by 24 image, a 16 pixel font and a title 100 wide. The image shrinks to 16, the gap is 8, and the group is 124 wide. The image then starts at -12, and the title gets the 88 pixels from 12 to 100. Today this is painted without comment. With the check on layout.imageRect.left(), the same picture is painted and the message reports an overflow of 24.

A title without an image is drawn in the frame less its paddings. With a frame 80 wide and a horizontal padding of 10, a title 76 wide has only 60 pixels. Today nothing reports that; the new message gives 76 and 60. This branch does not measure the title at present, and measuring text at each repaint only for a message would be waste. I therefore take the measurement only when isDebugEnabled() is true. The image branch already measures the title for its layout, so there I reuse the value.

The level matters because all this runs during painting. Warnings that are on by default would repeat with every repaint, and remembering which widgets have been reported would add state to what is now plain drawing. A logging category whose default threshold is QtWarningMsg keeps the debug messages off until a logging rule enables them, and the streamed arguments are not evaluated while it is off.

To identify the button, drawImage needs the widget, so it takes one more parameter and both calls pass it. HoverButton passes itself to drawInterior, so streaming the widget pointer gives its class, address and object name. I leave the title text out of the messages, since a title may contain something personal; widths are enough to explain a cut-off title.

A test can enable the category, install a message handler, and draw into an image. It should pin down that an imageOnly button with an empty imageSize gives one message, that a horizontal padding of 10 in a frame 20 wide reports no room for the image, and that a title that fits gives none. It should also check that the title text never appears in a message, and that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 #include "Authenticator/View/Kit/HoverButtonCell.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -30,9 +31,25 @@
     return path;
 }
 
-void drawImage(QPainter& painter, const QIcon& image, const QRectF& rect, const std::optional<QColor>& tint) {
-    if (rect.isEmpty()) return;
-    auto pixmap = image.pixmap(rect.size().toSize(), painter.device()->devicePixelRatioF());
+// Off by default, since the messages repeat at every repaint; the logging rule
+// "quarnel.kit.hoverbutton.debug=true" turns them on. They leave out the title's text, which may
+// be personal.
+Q_LOGGING_CATEGORY(lcHoverButton, "quarnel.kit.hoverbutton", QtWarningMsg)
+
+void drawImage(QPainter& painter, const QIcon& image, const QRectF& rect, const std::optional<QColor>& tint,
+               const QWidget& widget) {
+    if (rect.isEmpty()) {
+        qCDebug(lcHoverButton) << "No room for the image:" << rect << &widget;
+        return;
+    }
+    const QSize size = rect.size().toSize();
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    auto pixmap = image.pixmap(size, ratio);
+    if (pixmap.isNull()) {
+        qCDebug(lcHoverButton) << "The icon gives no pixmap for size" << size << "at ratio" << ratio << &widget;
+    } else if (pixmap.size() != size * ratio) {
+        qCDebug(lcHoverButton) << "Image stretched from" << pixmap.size() << "to" << size * ratio << &widget;
+    }
     if (tint) {
         QPainter tinting(&pixmap);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the mark's shape survives
@@ -100,12 +117,18 @@
     // An image is drawn beside the title even when the position is noImage; only imageOnly drops
     // the title.
     const bool hasImage = !content.image.isNull() && !content.imageSize.isEmpty();
-    if (content.imagePosition == ImagePosition::imageOnly) {
+    const bool imageOnly = content.imagePosition == ImagePosition::imageOnly;
+    // A title without an icon is ordinary; an icon without a size, or imageOnly without an image, is not.
+    if (!hasImage && (imageOnly || !content.image.isNull())) {
+        qCDebug(lcHoverButton) << "Image left out: null icon" << content.image.isNull() << "size" << content.imageSize
+                               << "image only" << imageOnly << &widget;
+    }
+    if (imageOnly) {
         if (!hasImage) return;
         drawImage(painter, content.image,
                   frame.adjusted(imageHorizontalPadding, imageVerticalPadding, -imageHorizontalPadding,
                                  -imageVerticalPadding),
-                  content.imageTint);
+                  content.imageTint, widget);
         drawBadge(painter, frame, widget);
         return;
     }
@@ -117,14 +140,26 @@
     painter.setFont(font);
     painter.setPen(titleColor->resolvedFor(&widget));
     if (hasImage) {
-        const auto layout =
-            layoutTitleWithImage(frame, content.imageSize, font, QFontMetricsF(font).horizontalAdvance(content.title));
-        drawImage(painter, content.image, layout.imageRect, content.imageTint);
+        const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(content.title);
+        const auto layout = layoutTitleWithImage(frame, content.imageSize, font, titleWidth);
+        // The group is centred, so it passes both sides of the frame by the same amount.
+        if (layout.imageRect.left() < frame.left()) {
+            qCDebug(lcHoverButton) << "Image and title overflow the frame by"
+                                   << 2 * (frame.left() - layout.imageRect.left()) << "in" << frame << &widget;
+        }
+        drawImage(painter, content.image, layout.imageRect, content.imageTint, widget);
         painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     } else {
-        painter.drawText(frame.adjusted(imageHorizontalPadding, imageVerticalPadding, -imageHorizontalPadding,
-                                        -imageVerticalPadding),
-                         Qt::AlignCenter | Qt::TextSingleLine, content.title);
+        const auto titleRect = frame.adjusted(imageHorizontalPadding, imageVerticalPadding, -imageHorizontalPadding,
+                                              -imageVerticalPadding);
+        // The width serves the message alone, so it is measured only while the category is on.
+        if (lcHoverButton().isDebugEnabled()) {
+            const qreal titleWidth = QFontMetricsF(font).horizontalAdvance(content.title);
+            if (titleWidth > titleRect.width()) {
+                qCDebug(lcHoverButton) << "Title of width" << titleWidth << "cut to" << titleRect.width() << &widget;
+            }
+        }
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, content.title);
     }
     painter.restore();
 }
